The render benchmark measures a fixed set of loads for 120 frames each and ignores its command line, so trying another box or text count means recompiling. Let users set the timed frames with `--frames N`, and measure one load of their own in place of the set with `--boxes N`, `--texts N`, `--ui` and `--rich`. Unnamed parts default to 300 boxes and 50 plain texts without UI. Also report what that load adds over the empty scene. Unknown options and bad numbers should print usage and exit with 1. Output without arguments must stay as it is.

The loads are literals in `main`: 300 boxes with 50 texts, 600 with 100, the first again with the full UI, and 300 with 100 rich texts. The sample count is a literal 120 inside `Measure`, once in `ms.reserve` and once in the loop. Since `main` takes no parameters, whatever is typed after the program's name is silently dropped.

That is awkward for the tool's purpose. Someone who changes batching wants to see 2000 boxes and no texts, and someone who works on rich text wants many labels and few boxes. Today both have to change the literals, rebuild, and remember to put them back. They also pay for the whole set each time: five measurements, counting the empty scene, of 10 warm-up and 120 timed frames each, which is 650 frames. On a software GL driver that is probably a noticeable wait.

Most of what is needed exists already. `Measure` takes the box count, the text count and the two flags as parameters, and it builds a scene of its own for each load. So the new work is to read the command line, hand the frame count down, and print a load whose name is not known at compile time.

I consider making every load of the set configurable, or accepting a list of loads. Neither pays for itself. The ratio at the end of the output compares the doubled load with the first, and the UI cost is the difference of two runs that share their boxes and texts. Those two lines only make sense for the fixed set. One load that replaces the set keeps them honest, and running the program twice compares two loads well enough.

The load options therefore switch to a mode of their own: any of `--boxes`, `--texts`, `--ui` or `--rich` sets `ownLoad`. The parts not given start from 300 boxes, 50 texts, no UI and plain labels, which is the first load of the set. This makes `--ui` alone useful, because its figures can be held against the "300 + 50 + full UI" line of a plain run. `--frames` does not switch modes, since a longer or shorter run of the fixed set is a reasonable request too.

Take `--boxes 1000 --frames 30`. Under the present lines it gives exactly what no arguments give: the empty scene and the four fixed loads at 120 timed frames. Under the new lines `main` measures the empty scene and then one load named "1000 boxes + 50 texts", each with 10 warm-up and 30 timed frames, so 80 frames in all. It then prints the load's times, its allocations and draw kinds, and the milliseconds it adds over the empty scene.

The percentile code is already written in terms of `ms.size()`, so it follows any positive count. With 30 samples the median is index 15 and the 95th percentile is index 30 * 95 / 100, which is 28 and leaves one sample after it. With one sample both indices are 0. Zero samples would divide by zero in the means and read past an empty vector, so the lowest accepted value for `--frames` is 1, while boxes and texts may be 0.

There is an upper bound as well, 100000 for each number. It is far beyond a useful load, and it keeps the numbers derived from an index well within an `int`. A typo with a few extra zeros is then refused immediately instead of filling memory with scene objects.

For reading the numbers I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0, which would be a valid box count, and `stoi` throws and accepts "30x" as 30. `from_chars` neither throws nor skips anything, and comparing its stop pointer with the end of the text rejects trailing characters. A missing number after `--boxes` gets the same message as a malformed one, because the message states the range that is expected.

Errors follow the convention that `Platform::Open` sets: an empty string means success, and anything else is one line that says what failed. `main` prints it with the `bench_render:` prefix it already uses, followed by the usage text on stderr, and returns 1, which here already tells a script that no figures were made. The check comes first in `main`, so a mistyped option fails before the platform opens. This does change one behaviour: an unknown argument that is ignored today stops the run. I think that is right for a benchmark, because figures for a load other than the one asked for are worse than none.

The long `printf` formats for the times and for the allocations sit inside the two loops in `main`. The single load needs the same lines, and a second copy of each format would soon drift apart. I move them into `PrintTimes` and `PrintDraws`, with the text and the order of values unchanged, and both modes call them. The pairs in the loops still carry `const char*` names, so the functions take that type, and the composed name of the single load is passed through `c_str()`. The name column is padded to 22 characters, so a longer name pushes the rest of its line to the right, which is harmless.

Without arguments the output keeps its format and order. Since means and percentiles from different sample counts should not be confused, a frame count other than the default gets a line of its own under the header. With the default 120 nothing extra appears, so a script that reads the present output still finds the lines it expects.

Several comments state 120 as a fact about the code, and they have to change with it: the description of `Measure`, the note on reserving the samples, the one on sharing allocations out over the frames, and the worked example of the percentile indices. The allocation note deserves care. One allocation in 120 frames prints as 0.01, but in 1000 frames it rounds to 0.00, so a long run can hide a stray allocation, and the comment should say so. The remark that `main` does the division by `kBudgetMs` also stops being accurate once `PrintTimes` does it.

A check of this by hand should cover a run without arguments, which must print the same kinds of lines in the same order as now, and `--frames 1`, the smallest sample. It should also cover `--ui` alone, which must name its load "300 boxes + 50 texts + full UI". On the refusing side, `--frames 0`, `--boxes 30x`, a trailing `--texts` without a number and a misspelt option should each exit with 1 and print nothing on stdout.

@@ -3,12 +3,18 @@
 // rich world texts (money notes with the coin icon). CPU is the time until the frame is submitted. Prints milliseconds per frame against the 60 fps budget and the
 // frame's draw calls and triangles. Software GL (llvmpipe) on CI machines: figures are for
 // comparing runs on one machine, not absolute.
+// That set of loads runs without arguments. --frames N changes how many frames are timed for each
+// load; any of --boxes N, --texts N, --ui and --rich measures one load of the caller's own instead
+// of the set.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -34,9 +40,64 @@
 
 namespace {
 
-// One frame at 60 fps, about 16.67 ms; main divides mean times by it to print the share of the
+// One frame at 60 fps, about 16.67 ms; mean times are divided by it to print the share of the
 // budget.
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The largest number an option takes: far above a useful load, and small enough that the numbers
+// made from an object's index stay within an int.
+constexpr int kMaxCount = 100000;
+
+constexpr const char* kUsage =
+    "usage: bench_render [--frames N] [--boxes N] [--texts N] [--ui] [--rich]\n"
+    "  --frames N  frames timed for each load (default 120)\n"
+    "  the others measure one load instead of the fixed set: N boxes (default 300), N world texts\n"
+    "  (default 50), the full game UI over them, rich world texts in place of plain ones\n";
+
+// What the command line asks for. Without arguments main measures its fixed set of loads.
+struct BenchOptions {
+  int frames = 120;  // timed for each load, after the warm-up
+  // One load given by the caller takes the place of the fixed set. Parts that are not given are
+  // those of the set's first load.
+  bool ownLoad = false;
+  int boxes = 300, texts = 50;
+  bool withUi = false, richTexts = false;
+};
+
+// Reads a whole decimal number from `lowest` to kMaxCount. Anything else, trailing characters
+// included, returns false and leaves `out` alone.
+bool ParseCount(std::string_view text, int lowest, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Returns an empty string on success, otherwise one line that says what is wrong.
+std::string ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--ui" || name == "--rich") {
+      (name == "--ui" ? options.withUi : options.richTexts) = true;
+      options.ownLoad = true;
+      continue;
+    }
+    int* count = name == "--frames"  ? &options.frames
+                 : name == "--boxes" ? &options.boxes
+                 : name == "--texts" ? &options.texts
+                                     : nullptr;
+    if (!count) return "unknown option '" + name + "'";
+    // A load may be empty, but the figures need at least one timed frame.
+    const bool isLoad = count != &options.frames;
+    const int lowest = isLoad ? 0 : 1;
+    if (i + 1 == argc || !ParseCount(argv[++i], lowest, *count))
+      return name + " needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(kMaxCount);
+    if (isLoad) options.ownLoad = true;
+  }
+  return {};
+}
 
 // A screen of the game's size: HUD, a row of five upgrade buttons, a popup with texts, fills and a
 // toggle, and a tutorial hand; about 40 graphics, a third of them rich texts.
@@ -160,10 +221,11 @@
   engine::Renderer::FrameStats stats;
 };
 
-// Builds a scene of its own for one load, warms it up for 10 frames and times 120 more. The
-// platform must be open already, since the frames make GL calls. The scene is destroyed on return,
-// so one load leaves no objects behind for the next.
-Figures Measure(engine::SdlPlatform& platform, int boxes, int texts, bool withUi = false, bool richTexts = false) {
+// Builds a scene of its own for one load, warms it up for 10 frames and times `frames` more, at
+// least one. The platform must be open already, since the frames make GL calls. The scene is
+// destroyed on return, so one load leaves no objects behind for the next.
+Figures Measure(engine::SdlPlatform& platform, int frames, int boxes, int texts, bool withUi = false,
+                bool richTexts = false) {
   engine::Scene scene;
   scene.MakeCurrent();
   BuildScene(scene, boxes, texts, withUi, richTexts);
@@ -181,36 +243,57 @@
   };
   for (int i = 0; i < 10; ++i) frame();  // shaders compiled, meshes uploaded
   std::vector<double> ms;
-  // Reserved before the allocation counter is read, so that storing the 120 samples adds nothing
-  // to the allocations per frame.
-  ms.reserve(120);
+  // Reserved before the allocation counter is read, so that storing the samples adds nothing to
+  // the allocations per frame.
+  ms.reserve(static_cast<std::size_t>(frames));
   // Drops the CPU time of the warm-up frames, which the lambda has been adding up as well.
   cpuTotal = 0;
   const std::uint64_t allocationsBefore = engine::alloc::Allocations();
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   Figures f;
-  // Whatever is allocated between the two readings is shared out over the 120 frames, so a single
-  // allocation in the whole run shows as 0.01.
+  // Whatever is allocated between the two readings is shared out over the timed frames: a single
+  // allocation in the whole run shows as 0.01 with the default 120, and as 0.00 with 1000.
   f.allocations = static_cast<double>(engine::alloc::Allocations() - allocationsBefore) / static_cast<double>(ms.size());
   f.stats = engine::Renderer::Current().LastFrameStats();
   f.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
   f.cpuMs = cpuTotal / ms.size();
-  // The percentiles are read by position and need sorted samples. Of 120, the median is index 60,
-  // the upper of the two middle ones, and the 95th percentile is index 114, with five samples
-  // after it. Multiplying before dividing keeps the integer index exact.
+  // The percentiles are read by position and need sorted samples. Of the default 120, the median is
+  // index 60, the upper of the two middle ones, and the 95th percentile is index 114, with five
+  // samples after it; a single sample is both. Multiplying before dividing keeps the integer index
+  // exact.
   std::sort(ms.begin(), ms.end());
   f.medianMs = ms[ms.size() / 2];
   f.p95Ms = ms[ms.size() * 95 / 100];
   return f;
 }
 
+// The line with one load's times, and the draw calls and triangles of its last frame.
+void PrintTimes(const char* name, const Figures& f) {
+  std::printf("  %-22s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  cpu %5.2f ms  (%.0f%% of the 16.67 ms budget)  "
+              "%d draw calls  %d triangles\n",
+              name, f.meanMs, f.medianMs, f.p95Ms, f.cpuMs, 100.0 * f.meanMs / kBudgetMs, f.stats.drawCalls,
+              f.stats.triangles);
+}
+
+// The line with one load's allocations and what its draw calls drew.
+void PrintDraws(const char* name, const Figures& f) {
+  std::printf("  %-22s %.2f heap allocations per frame; draws: %s\n", name, f.allocations,
+              engine::Renderer::DescribeDrawKinds(f.stats).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped option fails before the platform opens.
+  BenchOptions bench;
+  if (const std::string error = ParseOptions(argc, argv, bench); !error.empty()) {
+    std::fprintf(stderr, "bench_render: %s\n%s", error.c_str(), kUsage);
+    return 1;
+  }
   engine::SetLogLevel(engine::LogLevel::Warning);
   content::HandInGameSprites();
   engine::ui::InstallWorldTextLayout();
@@ -229,26 +312,34 @@
   // succeeded. The renderer's name shows which machine or software driver the figures belong to.
   std::printf("bench_render: offscreen %dx%d, %s\n", platform.Width(), platform.Height(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Figures from different sample counts should not be mistaken for each other.
+  if (bench.frames != BenchOptions{}.frames) std::printf("  %d frames timed for each load\n", bench.frames);
   // The cost of a frame with no boxes or texts, to be read as the fixed part of the figures that
   // follow.
-  const Figures empty = Measure(platform, 0, 0);
+  const Figures empty = Measure(platform, bench.frames, 0, 0);
   std::printf("  %-22s mean %6.2f ms (camera, sky and nothing else)\n", "empty scene", empty.meanMs);
-  const Figures base = Measure(platform, 300, 50);
-  const Figures twice = Measure(platform, 600, 100);
-  const Figures withUi = Measure(platform, 300, 50, true);
-  const Figures notes = Measure(platform, 300, 100, false, true);
+  if (bench.ownLoad) {
+    const Figures own = Measure(platform, bench.frames, bench.boxes, bench.texts, bench.withUi, bench.richTexts);
+    const std::string name = std::to_string(bench.boxes) + " boxes + " + std::to_string(bench.texts) +
+                             (bench.richTexts ? " rich texts" : " texts") + (bench.withUi ? " + full UI" : "");
+    PrintTimes(name.c_str(), own);
+    PrintDraws(name.c_str(), own);
+    std::printf("  this load adds %.2f ms to the empty scene (%.0f%% of the budget)\n", own.meanMs - empty.meanMs,
+                100.0 * (own.meanMs - empty.meanMs) / kBudgetMs);
+    return 0;
+  }
+  const Figures base = Measure(platform, bench.frames, 300, 50);
+  const Figures twice = Measure(platform, bench.frames, 600, 100);
+  const Figures withUi = Measure(platform, bench.frames, 300, 50, true);
+  const Figures notes = Measure(platform, bench.frames, 300, 100, false, true);
   // The pairs must have one type for the braced list to compile: string literals decay to const
   // char* in std::pair, so names of different lengths still match.
   for (const auto& [name, f] : {std::pair{"300 boxes + 50 texts", base}, std::pair{"600 boxes + 100 texts", twice},
                                 std::pair{"300 + 50 + full UI", withUi}, std::pair{"300 + 100 rich texts", notes}})
-    std::printf("  %-22s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  cpu %5.2f ms  (%.0f%% of the 16.67 ms budget)  "
-                "%d draw calls  %d triangles\n",
-                name, f.meanMs, f.medianMs, f.p95Ms, f.cpuMs, 100.0 * f.meanMs / kBudgetMs, f.stats.drawCalls,
-                f.stats.triangles);
+    PrintTimes(name, f);
   for (const auto& [name, f] : {std::pair{"300 boxes + 50 texts", base}, std::pair{"300 + 50 + full UI", withUi},
                                 std::pair{"300 + 100 rich texts", notes}})
-    std::printf("  %-22s %.2f heap allocations per frame; draws: %s\n", name, f.allocations,
-                engine::Renderer::DescribeDrawKinds(f.stats).c_str());
+    PrintDraws(name, f);
   // Close to 2 means the cost follows the load; a lower figure means part of the frame is fixed.
   // For example, 4 ms growing to 7 ms prints 1.75.
   std::printf("  cost at 2x load / 1x load: %.2f\n", twice.meanMs / base.meanMs);
